ImageReader::readImage promises its callers a result that says memory ran out, but it keeps that promise only while the chosen file is being decoded. If memory runs out during the source decode for the texture cache, the header check, the cut to the texture limit or the mipmap computation, std::bad_alloc escapes to the loading thread and can end the program. A failed cache conversion should fall back to reading the source. In the other steps the caller should get INSUFFICIENT_MEMORY_TO_LOAD, with the same out-of-memory failure report that decoding already gives.

The read lambda in readImage already has a policy for exhausted memory. It catches std::bad_alloc around readImageImplementation, reports Error::OutOfMemory with the path and returns false, and readImage turns that false into INSUFFICIENT_MEMORY_TO_LOAD. The trouble is that this handler covers one call, while several other steps of the same load allocate buffers of similar size. An exception from any of those goes straight through readImage to its caller.

That matters because readImage runs on every loading thread, the database pager threads included. A std::bad_alloc that nobody catches on such a thread ends the whole program. One texture that does not fit should cost only that texture, and INSUFFICIENT_MEMORY_TO_LOAD exists to say exactly that.

The first gap is buildCacheFile. Its inner try block ends in a catch-all that removes the temporary file and returns false, so a failure in that part already falls back to the source. The decode of the source at the top of the function stands before that try, however, and so does whatever resampling follows it. A bad_alloc there skips the fallback, although a cache step is optional and the source could still be read.

The second gap is checkBeforeDecoding. It sounds like a cheap header check, but its Precheck result can carry a finished image, because the Reduced case means that something smaller has been read already. That read probably needs a large buffer. Both calls are unprotected: the one that fills sourceCheck, and the one in the read lambda for a cache file, which stands before the lambda's try.

The third gap is the work after a successful read. fitTextureLimit may cut out a mipmap level or scale the image, and computeMipmap builds a new image with all its levels. Both happen while the image they start from is still held, so this is a likely moment for memory to run out, and no handler is in place.

The wanted result differs by step. For the cache build I return false, because the caller then keeps absFileName on the source and goes on. If the source does not fit either, the existing handler in the read lambda reports it. Reporting a failure from the cache build as well would tell the user about a problem that may not exist, so a developer warning is enough there. For the other steps there is nothing left to fall back to, so they get the report and the error result.

For buildCacheFile I make the whole body a function try block. The parameters stay visible in its handler, so the warning can name absFileName, and the body keeps its layout. The local temporary is out of reach there, but the inner handler already removes that file before anything gets out. By the time the outer handler runs, the function's own references to the decoded image are gone, which gives the following read of the source a better chance. I catch only std::bad_alloc in this handler, because other exceptions from a plug-in are a separate question.

A single function try block around readImage itself would be shorter. Its handler would see only the fileName parameter, though, and not originalFileName, which is resolved inside the body. The present report names the path that was being read, and I want the new reports to be just as precise. One outer handler would also turn a failed cache build into a failed load, so that step would need its own handler in any case.

The report is now needed in three places, so it becomes a small helper, reportOutOfMemory, with the same error code, failure type and text as the existing call. The two header checks share a second helper, checkWithinMemory, which fills a Precheck and returns false once it has reported. This fits the lambda, whose false already means that memory ran out. In the lambda, check starts as a copy of sourceCheck and is replaced only when the path is not the original file, which is the same choice the conditional expression makes today.

Once the exception is caught and the process goes on, a leak on the way out starts to matter. fromLevel allocates its pixel buffer as a raw pointer and only then creates the osg::Image that will own it. If creating the image throws, the buffer is lost. Creating the image first closes that window without another owner type: when the buffer allocation throws, the ref_ptr releases the empty image, and the copy into the buffer cannot throw.

Take an uncompressed RGBA image of 8192x2048 with a full set of mipmaps and a texture limit of 4096. Level 0 takes 67108864 bytes, so fromLevel at level 1 asks for the remaining 22369628 bytes while the full image is still in memory. If that allocation fails today, std::bad_alloc leaves readImage. With the change, the handler after the fitting and mipmap steps reports originalFileName and the caller receives INSUFFICIENT_MEMORY_TO_LOAD.

The second example is a 2048x2048 RGBA image without mipmaps, loaded with useCache true. If the decode inside buildCacheFile runs out of memory, the exception escapes today before the source is tried for the caller. Afterwards buildCacheFile returns false, the source is read directly, and the load succeeds if that read fits. If computeMipmap then fails, the result is again INSUFFICIENT_MEMORY_TO_LOAD. I considered returning the image without mipmaps in that case, but a texture whose quality depends on the free memory of the moment is harder to understand than a clear error.

Loads that do not run out of memory take the same steps in the same order. The copy that carries the name, the refusal text from fitTextureLimit, the status wrapped around each replaced image and the power-of-two warning all stay as they are. The final log message stays outside the new try, because it needs no protection of this kind.

A test should register a reader plug-in that throws std::bad_alloc on its first call and returns a small image on its second. With the cache on and no cache file present, readImage should return that image and no failure report should arrive. A plug-in that always throws should give INSUFFICIENT_MEMORY_TO_LOAD and exactly one report. The mipmap and fitting steps are harder to reach; replacing operator new in the test program so that it refuses requests above a chosen size would probably do it, and the same two checks apply there.

@@ -292,7 +292,7 @@
 bool buildCacheFile(const std::string& absFileName, const std::string& cacheFileName,
                     const osgDB::Options* options, const ZTReaderWriterOptions* zopt,
                     const CacheSettings& settings)
-{
+try {
     // This decodes the source in full, so the caller must have passed it through
     // checkBeforeDecoding first.
     ReadResult source = osgDB::Registry::instance()->readImageImplementation(absFileName, options);
@@ -434,6 +434,13 @@
         ZT_LOG(ZT_IO, ZT_DEV_ALERT, "Exception processing " << absFileName << " may be corrupted");
         return false;
     }
+} catch (const std::bad_alloc&) {
+    // Memory ran out while the source was decoded or resampled, before there was a temporary file.
+    // The images held above are released by now, so the source alone may still fit; if it does
+    // not, the read of the source reports it.
+    ZT_LOG(ZT_IO, ZT_DEV_WARN,
+           "Out of memory converting " << absFileName << " for the texture cache; reading the source");
+    return false;
 }
 
 // The largest texture size the renderer can use, from the reader options.
@@ -465,9 +472,11 @@
     const size_t offset = image->getMipmapOffset(level);
     const size_t total = image->getTotalSizeInBytesIncludingMipmaps();
     if (offset == 0 || offset >= total) return nullptr;
+    // The image is made before its pixels: were it the one to run out of memory, the buffer would
+    // have no owner yet and be lost.
+    osg::ref_ptr<osg::Image> out = new osg::Image;
     unsigned char* data = new unsigned char[total - offset];
     std::memcpy(data, image->data() + offset, total - offset);
-    osg::ref_ptr<osg::Image> out = new osg::Image;
     out->setImage(std::max(1, image->s() >> level), std::max(1, image->t() >> level), 1,
                   image->getInternalTextureFormat(), image->getPixelFormat(), image->getDataType(), data,
                   osg::Image::USE_NEW_DELETE, image->getPacking());
@@ -607,6 +616,28 @@
     return out;
 }
 
+// Tells the host application that the texture at path did not fit into memory. The caller of
+// readImage gets INSUFFICIENT_MEMORY_TO_LOAD besides.
+void reportOutOfMemory(const std::string& path)
+{
+    reportFailure(Error::OutOfMemory, Failure::ThreeDModelLoad, "Out of memory loading texture",
+                  zt_location(path));
+}
+
+// checkBeforeDecoding for readImage. The Reduced case reads pixels, so the check itself can run
+// out of memory; that is reported here and gives false, with out left as it was.
+bool checkWithinMemory(const std::string& path, const std::string& shown, const TextureLimit& limit,
+                       const osgDB::Options* options, Precheck& out)
+{
+    try {
+        out = checkBeforeDecoding(path, shown, limit, options);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(path);
+        return false;
+    }
+    return true;
+}
+
 // Both statuses carry a result, one read from disk and one from osgDB's object cache. Callers also
 // test validImage, as the status alone does not prove there is an image.
 bool loaded(const ReadResult& rr)
@@ -698,7 +729,9 @@
     const TextureLimit limit = textureLimit(options);
     // Kept for the whole call: it also gates the cache build, and the read step uses it again
     // instead of examining the source twice.
-    Precheck sourceCheck = checkBeforeDecoding(absFileName, originalFileName, limit, options);
+    Precheck sourceCheck;
+    if (!checkWithinMemory(absFileName, originalFileName, limit, options, sourceCheck))
+        return ReadResult::INSUFFICIENT_MEMORY_TO_LOAD;
     if (sourceCheck.what == Precheck::Refused) return ReadResult(sourceCheck.refusal);
 
     const ZTReaderWriterOptions* zopt = dynamic_cast<const ZTReaderWriterOptions*>(options);
@@ -765,8 +798,8 @@
     auto read = [&](const std::string& path, ReadResult& result) {
         // The cache file gets a check of its own: it may be larger than the options' limit, since
         // it was sized by the render features.
-        const Precheck check = path == originalFileName ? sourceCheck
-                                                  : checkBeforeDecoding(path, path, limit, options);
+        Precheck check = sourceCheck;
+        if (path != originalFileName && !checkWithinMemory(path, path, limit, options, check)) return false;
         if (check.what == Precheck::Refused) {
             result = ReadResult(check.refusal);
             return true;
@@ -779,8 +812,7 @@
         try {
             result = osgDB::Registry::instance()->readImageImplementation(path, options);
         } catch (const std::bad_alloc&) {
-            reportFailure(Error::OutOfMemory, Failure::ThreeDModelLoad, "Out of memory loading texture",
-                          zt_location(path));
+            reportOutOfMemory(path);
             return false;
         }
         return true;
@@ -795,36 +827,45 @@
     }
 
     if (loaded(result) && result.validImage()) {
-        osg::ref_ptr<osg::Image> image = result.getImage();
-        if (image->getFileName() != originalFileName) {
-            // The image read may already be in the object cache, handed to
-            // other loads on other threads: it is not changed, the name goes
-            // on a copy of its own.
-            image = new osg::Image(*image, osg::CopyOp::SHALLOW_COPY);
-            image->setFileName(originalFileName);
-            // Each time the image is replaced it is wrapped again with the old status, so the
-            // caller still sees whether it came from the object cache.
-            result = ReadResult(image.get(), result.status());
-        }
-        std::string refusal;
-        // Runs after the renaming, so that a level cut from the image inherits the source's name.
-        osg::ref_ptr<osg::Image> fitted = fitTextureLimit(image.get(), limit, originalFileName, refusal);
-        if (!fitted) return ReadResult(refusal);
-        if (fitted != image) {
-            image = fitted;
-            result = ReadResult(image.get(), result.status());
-        }
-        // Images that already have mipmaps, as cache files normally do, or that are compressed
-        // pass through unchanged. Sides that are not powers of two only cause a warning, and the
-        // image is returned without mipmaps.
-        if (useCache && !image->isMipmap() && !image->isCompressed()) {
-            if (ImageUtils::isPowerOfTwo(image)) {
-                osg::ref_ptr<osg::Image> mipmapped = effect::computeMipmap(image.get(), AVERAGE);
-                result = ReadResult(mipmapped.get(), result.status());
-                ZT_LOG(ZT_IO, ZT_DEBUG, "Created zt mipmaps DDS for " << absFileName);
-            } else {
-                ZT_LOG(ZT_IO, ZT_DEV_WARN, "mipmapping: texture size not a power-of-two: " << image->getFileName());
+        // Shrinking and mipmaps need new pixel buffers while the image read is still held, so
+        // memory can run out here as well as in the decoder.
+        try {
+            osg::ref_ptr<osg::Image> image = result.getImage();
+            if (image->getFileName() != originalFileName) {
+                // The image read may already be in the object cache, handed to
+                // other loads on other threads: it is not changed, the name goes
+                // on a copy of its own.
+                image = new osg::Image(*image, osg::CopyOp::SHALLOW_COPY);
+                image->setFileName(originalFileName);
+                // Each time the image is replaced it is wrapped again with the old status, so the
+                // caller still sees whether it came from the object cache.
+                result = ReadResult(image.get(), result.status());
             }
+            std::string refusal;
+            // Runs after the renaming, so that a level cut from the image inherits the source's
+            // name.
+            osg::ref_ptr<osg::Image> fitted = fitTextureLimit(image.get(), limit, originalFileName, refusal);
+            if (!fitted) return ReadResult(refusal);
+            if (fitted != image) {
+                image = fitted;
+                result = ReadResult(image.get(), result.status());
+            }
+            // Images that already have mipmaps, as cache files normally do, or that are compressed
+            // pass through unchanged. Sides that are not powers of two only cause a warning, and
+            // the image is returned without mipmaps.
+            if (useCache && !image->isMipmap() && !image->isCompressed()) {
+                if (ImageUtils::isPowerOfTwo(image)) {
+                    osg::ref_ptr<osg::Image> mipmapped = effect::computeMipmap(image.get(), AVERAGE);
+                    result = ReadResult(mipmapped.get(), result.status());
+                    ZT_LOG(ZT_IO, ZT_DEBUG, "Created zt mipmaps DDS for " << absFileName);
+                } else {
+                    ZT_LOG(ZT_IO, ZT_DEV_WARN,
+                           "mipmapping: texture size not a power-of-two: " << image->getFileName());
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemory(originalFileName);
+            return ReadResult::INSUFFICIENT_MEMORY_TO_LOAD;
         }
         ZT_LOG(ZT_IO, ZT_BULK,
                (result.status() == ReadResult::FILE_LOADED_FROM_CACHE ? "Returning cached image " : "Reading image ")
